Listing a large folder with a long list of name filters costs more than it should. When a request asks for QDir::AllDirs together with many filters of the form "*.mp4", a name that matches none of them is tested as a wildcard against every filter, so the cost grows with entries times filters. In a folder of many thousands of files this is repeated work before the names are even sorted. For such requests, make the cost of matching a name grow only slightly with the number of filters. The listing itself must stay the same, including letter case being ignored and folders being listed whatever their name.

The loop in read hands request.nameFilters to QDirIterator and takes whatever comes back. QDirIterator turns each wildcard into a regular expression and tries them in turn on a name until one matches. A name that matches an early filter is cheap, but a name that matches none pays for the whole list. The filters for a media player's file types are probably a few dozen suffixes, and the folders that hurt are the ones with very many files.

As an example, take 40 filters such as "*.mp4" and "*.mkv", and a folder with 100,000 files called "note1.txt" and so on. Under the present lines each name runs through 40 expressions and fails all of them, which makes 4,000,000 expression matches for an empty names list. With the suffixes kept in a sorted table, "txt" is looked up by binary search, which takes about six or seven short string comparisons per name. The result is the same empty list.

Nearly all of that work is avoidable, because a filter of the form "*.mp4" asks a simple question: is the text after the last dot equal to "mp4", ignoring case? That holds as long as the suffix contains no dot and no wildcard character of its own. I therefore accept only suffixes made of ASCII letters and digits. Filters such as "*", "*.tar.gz", "*.mp?" or "clip*" do not qualify, and one of them anywhere in the list makes suffixesOf return an empty table. The iterator then receives the original filters and behaves as it does now. Splitting a mixed list into two halves is possible, but it would need two matching rules for one request and I see little gain in it.

The point that needs most care is when the kind of an entry is examined. The comment in read says that a symbolic link is followed to learn its kind. If a request has QDir::Files without QDir::AllDirs, the iterator can reject a link by its name before it ever follows it. Matching names only after the iterator has returned the entry would make it follow every link, and a link into a mount that has stopped answering could then hold up a listing that completes today. With QDir::AllDirs this difference does not exist, because folders are exempt from the name filters and the iterator has to ask isDir() before it applies them. So I use the table only when QDir::AllDirs is set, and other requests keep the present path.

That same exemption has to be reproduced in the loop. A folder called "Holiday" must still appear in result.folders when the only filter is "*.mp4", while a file called "Holiday" must not appear in result.names. The loop therefore decides the kind first and consults the suffixes only for entries that are not folders. The iterator's other filters, such as hidden entries and the dot entries, still apply, because request.filters is passed on unchanged.

Letter case needs an exact match with today's behaviour as well. The iterator ignores case unless QDir::CaseSensitive is set, so a request with that flag also stays on the present path. For the table I compare with Qt::CaseInsensitive, both when sorting and when searching, so the two orders agree. I prefer this to a QSet of case-folded strings for two reasons. It makes no folded copy of each name's suffix, and it compares character by character, whereas a QSet has to hash the whole suffix before it can look it up.

The remaining edge cases follow from taking the last dot. "clip.MP4" gives "MP4" and matches "*.mp4", as it does now. "clip.mp4.part" gives "part" and does not match. "README" has no dot and is rejected, and "clip." gives an empty suffix, which the table never contains. A file called ".mp4" matches if hidden files are requested, just as the wildcard allows an empty stem. An empty filter list produces an empty table, and then every name is accepted as before.

I also considered merging the filters into one large regular expression, but QDirIterator takes wildcards, and these have no alternation. Matching would have to move into the loop anyway, and a suffix search is simpler there than an expression built by hand.

A test should compare the results of read for a request with QDir::AllDirs | QDir::Files and plain suffix filters against known contents: a file in mixed case, one with a double extension, one without a dot, and a folder whose name matches nothing. A second case should add a filter such as "clip*" to the same list, to pin down the fallback. A third should use QDir::CaseSensitive. These check results and not speed, which is right, since the listing must not change.

@@ -5,10 +5,50 @@
 #include "threads/DetachedThreads.h"
 
 #include <QDirIterator>
+#include <QStringView>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace FolderListing {
+
+namespace {
+
+// Compares in place: no folded copy is made of either side.
+bool beforeIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool isPlainSuffix(QStringView suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The sorted suffixes of filters that all read like "*.mp4"; empty as soon as one of them does not.
+std::vector<QString> suffixesOf(const QStringList &nameFilters)
+{
+    std::vector<QString> suffixes;
+    for (const QString &filter : nameFilters) {
+        if (!filter.startsWith(QLatin1String("*.")) || !isPlainSuffix(QStringView(filter).mid(2)))
+            return {};
+        suffixes.push_back(filter.mid(2));
+    }
+    std::sort(suffixes.begin(), suffixes.end(), beforeIgnoringCase);
+    return suffixes;
+}
+
+bool hasSuffixIn(const std::vector<QString> &suffixes, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0
+        && std::binary_search(suffixes.begin(), suffixes.end(), QStringView(name).mid(dot + 1),
+                              beforeIgnoringCase);
+}
+
+}  // namespace
 
 Result read(const Request &request)
 {
@@ -16,11 +56,21 @@
     result.listable = Volumes::listable(request.folder);
     if (!result.listable)
         return result;
+    // The iterator tries one expression after another on each name; plain suffixes are looked up here
+    // instead. Only with AllDirs, where it asks for the kind before the name anyway: otherwise a link
+    // that its name rules out would be followed for nothing.
+    std::vector<QString> suffixes;
+    if (request.filters.testFlag(QDir::AllDirs) && !request.filters.testFlag(QDir::CaseSensitive))
+        suffixes = suffixesOf(request.nameFilters);
     // The kind of each entry comes from the folder's own record of it; only a symbolic link is followed.
-    QDirIterator it(request.folder, request.nameFilters, request.filters);
+    QDirIterator it(request.folder, suffixes.empty() ? request.nameFilters : QStringList(), request.filters);
     while (it.hasNext()) {
         it.next();
-        (it.fileInfo().isDir() ? result.folders : result.names).append(it.fileName());
+        const QString name = it.fileName();
+        if (it.fileInfo().isDir())
+            result.folders.append(name);
+        else if (suffixes.empty() || hasSuffixIn(suffixes, name))
+            result.names.append(name);
     }
     const NameOrder order(request.locale);
     order.sort(result.names);
